The golden test runs the moving averages and price oscillators only in the easiest setting: the close series is passed with start 0, and the result goes to a separate, empty array. The averages' header promises more. A late first valid index raises the start, some averages may overwrite their own input, and the others refuse that with -1. Nothing here would notice if one of these promises broke. For the averages and oscillators that read a single series, hold these promises to the same golden values, on both daily and minute bars, and keep the present comparisons.

The rows for the averages all have the same shape today. Each one passes `&b->close` as input and `&o.a` or `&o.b` as output, with 0 as the start. The test creates a new `Outputs` for every row, so input and output are never the same array. The close series comes straight from the csv file, so its first valid index is most likely 0 as well.

The header of the averages states two rules that this setting cannot exercise. The start is first raised to the input's first valid index. Also, `fmSimpleMA`, `fmExpMA`, `fmWellesMA`, `fmWellesSum`, `fmT3Pass` and `fmBIAS` accept the input as their own output, while every other indicator there answers -1. Both rules matter in practice, because chaining indicators feeds one result, with its late first valid index, into the next call.

The golden values can already judge both rules. An average whose start is raised to the first real value should produce the same numbers as before, only further along. An average that writes over its input should produce exactly the series it writes into a fresh array. So no new golden series is needed, and golden.py and golden.txt stay as they are.

The obstacle is the form of the rows. A row receives a whole bar set and picks the close itself, so a test cannot hand it another series or make the output the same record as the input. `Checked` also insists on status 0, which rules out asking for a refusal. I therefore give these rows their own table, `averageCases`, where each call takes an input and an output and returns the bare status. The breadth test already uses nearly this form, so it is familiar in the file.

I considered leaving the rows in `barCases` and listing the calls a second time for the new tests. That would put every period and factor in two places, and these arguments have to agree with the golden series of the same name. Moving the rows keeps one copy of each call. The ordinary comparison still runs for each of them, because `EveryIndicatorMatchesItsDefinition` now goes through both tables.

Another option was to pad the bar set and reuse the rows unchanged. That would cover the late start, but not the in-place call: the input would still be `b->close` and the output a member of `Outputs`. Sharing the buffer between two records is not a safe substitute, since the library may compare record addresses rather than data pointers. Passing the same record twice is the direct way to make the call the header describes.

`fmVolAdjustedMA` stays in `barCases`, because it reads a volume series next to the price and does not fit a call with one input. `fmMACD` does fit, although it has two outputs. Its two rows each keep the other output in a local `OwnedArray`, and the array under test is the MACD line in one row and the signal in the other. In the in-place test this also means that each of the two outputs is tried as the overwritten input.

For the late start I put five values of 1e6 in front of the closes and set `firstValid` to 5. Take `SMA14` on 100 closes. Called as today, its first full window ends at index 13 and the output has 100 values. On the longer series the output should have 105 values, the first valid one at index 18, and the value there should equal the old value at 13. `ExpectAverage` expresses this by adding `lead` to the golden first valid index and size.

Suppose `fmSimpleMA` stopped raising the start. The present row would not change at all, because raising 0 to 0 does nothing. With the five leading values it would report index 13 as first valid instead of 18, and the check on `firstValid` would fail. If it reported 18 but still let one of the leading values into a window, that one value would add about 71,400 to the average, far beyond the tolerance at ordinary prices.

I chose a large finite number for the leading values rather than NaN. `ExpectGolden` asks whether the difference is greater than the tolerance, and that comparison is false for NaN, so a NaN that leaked into a result would go unreported. A value of 1e6 shows up as a plain mismatch. The only assumption is that the fixture's closes are nowhere near that size, which is probably true of ordinary prices.

For the in-place test, each row needs its own copy of the closes, since an accepted call destroys them. Rows marked `inPlace` are compared with the golden series without any shift. The rest must return `fmErrInvalidParm`, which is the -1 the header names. For `SMA14`, the 100 copied closes should become the same 100-value output as in the ordinary run. For `WMA14`, the call should simply be refused. I do not check what the array holds after a refusal, because the header says nothing about it.

With three tests needing the same bars and golden map, it makes sense to load them in the fixture's `SetUp`. googletest builds a new fixture for each test, so every test still reads its own data and none can disturb another. `Name` puts the bar set in front of the row name, as the old code did with `set`. The remark that the class has no state of its own would no longer be true, so it is rewritten.

A missing golden series should still be a failure, as it is for the rows of `barCases`. In `ExpectAverage` the fatal assertion leaves only the helper, so the loop carries on with the next average and reports that one too. For `barCases` the assertion sits directly in the test body and still ends the run for that bar set, so I do not change how those rows behave.

The new tests are part of the same parameterised suite, so they run for both `daily` and `minute` without further registration. The note above the registration has to say that a new bar set needs golden series for both tables. The new expectations rest on the header's stated rules. If one of them fails, the first thing to settle is whether the function or the header is wrong, not whether the tolerance should grow.

@@ -1,6 +1,8 @@
 // Every indicator over the fixture's daily and one-minute bars (and the
 // breadth counts) against golden values computed apart from this code by
-// testdata/golden.py straight from each indicator's definition.
+// testdata/golden.py straight from each indicator's definition. The averages
+// of a single series are held to the same values when the series starts late
+// and when they write over their input.
 #include "ta/Fmaverage.h"
 #include "ta/Fmbands.h"
 #include "ta/Fmbreadth.h"
@@ -35,6 +37,16 @@
 struct Case {
     const char* name;
     Run run;
+};
+
+// A row for an average or price oscillator that reads one series. Input and output are handed to
+// the call, so a test can choose the series and can pass the same array as both. The call returns
+// its bare status, because a refusal is an expected answer too.
+struct AverageCase {
+    const char* name;
+    // Whether Fmaverage.h lets the call write over its input; the others refuse that with -1.
+    bool inPlace;
+    std::function<int32_t(const fmArray*, fmArray*)> run;
 };
 
 // Lets a row be a single expression: the indicator call is an argument, so it has filled its
@@ -82,42 +94,51 @@
     }
 }
 
+// The golden series of these rows are computed from the closes. The start is 0 throughout, so only
+// the first valid index of the input can move the beginning of a result.
+const AverageCase averageCases[] = {
+    {"SMA14", true, [](auto in, auto out) { return fmSimpleMA(in, out, 14, 0); }},
+    {"EMA14", true, [](auto in, auto out) { return fmExpMA(in, out, 14.0, 0); }},
+    {"WMA14", false, [](auto in, auto out) { return fmWeightedMA(in, out, 14, 0); }},
+    {"WellesMA14", true, [](auto in, auto out) { return fmWellesMA(in, out, 14, 0); }},
+    {"WellesSum14", true, [](auto in, auto out) { return fmWellesSum(in, out, 14, 0); }},
+    {"TriangularMA14", false, [](auto in, auto out) { return fmTriangularMA(in, out, 14, 0); }},
+    {"TriangularMA15", false, [](auto in, auto out) { return fmTriangularMA(in, out, 15, 0); }},
+    {"LstSqrMA14", false, [](auto in, auto out) { return fmLstSqrMA(in, out, 14, 0); }},
+    {"ZeroLagExpMA14", false, [](auto in, auto out) { return fmZeroLagExpMA(in, out, 14.0, 0); }},
+    {"CMO14", false, [](auto in, auto out) { return fmCMO(in, out, 14, 0); }},
+    {"VariableMA14", false, [](auto in, auto out) { return fmVariableMA(in, out, 14, 0); }},
+    {"VIDYA5_14", false, [](auto in, auto out) { return fmVIDYA(in, out, 5, 14, 0); }},
+    {"TEMA14", false, [](auto in, auto out) { return fmTEMA(in, out, 14.0, 0); }},
+    {"T3Pass5", true, [](auto in, auto out) { return fmT3Pass(in, out, 5.0, 0.7, 0); }},
+    {"T3_5x3", false, [](auto in, auto out) { return fmT3(in, out, 5.0, 0.7, 3, 0); }},
+    // The kind of average is an argument: this row passes the exponential kind and the percentage
+    // row after it the simple one, so both are exercised.
+    {"PriceOsc12_26", false,
+     [](auto in, auto out) { return fmPriceOscillator(in, out, 12, 26, fmMaExponential, 0); }},
+    {"PriceOscPct12_26simple", false,
+     [](auto in, auto out) { return fmPriceOscillatorPct(in, out, 12, 26, fmMaSimple, 0); }},
+    // Each of the two MACD rows drops the output that the other one compares.
+    {"MACD", false,
+     [](auto in, auto out) {
+         OwnedArray signal;
+         return fmMACD(in, out, &signal, 9, 0);
+     }},
+    {"MACDsignal9", false,
+     [](auto in, auto out) {
+         OwnedArray macd;
+         return fmMACD(in, &macd, out, 9, 0);
+     }},
+    {"BIAS6", true, [](auto in, auto out) { return fmBIAS(in, out, 6, 0); }},
+};
+
 // Where several outputs of an indicator are compared, each has its own row and the whole call runs
 // again for it; fmWellesVolatility runs four times per bar set. The arguments have to agree with
-// those behind the golden series of the same name, so changing a period here also takes new golden
-// values.
+// those behind the golden series of the same name, so changing a period here or in averageCases
+// also takes new golden values.
 const Case barCases[] = {
-    {"SMA14", [](auto b, auto& o) { return Checked(fmSimpleMA(&b->close, &o.a, 14, 0), &o.a); }},
-    {"EMA14", [](auto b, auto& o) { return Checked(fmExpMA(&b->close, &o.a, 14.0, 0), &o.a); }},
-    {"WMA14", [](auto b, auto& o) { return Checked(fmWeightedMA(&b->close, &o.a, 14, 0), &o.a); }},
-    {"WellesMA14", [](auto b, auto& o) { return Checked(fmWellesMA(&b->close, &o.a, 14, 0), &o.a); }},
-    {"WellesSum14", [](auto b, auto& o) { return Checked(fmWellesSum(&b->close, &o.a, 14, 0), &o.a); }},
-    {"TriangularMA14", [](auto b, auto& o) { return Checked(fmTriangularMA(&b->close, &o.a, 14, 0), &o.a); }},
-    {"TriangularMA15", [](auto b, auto& o) { return Checked(fmTriangularMA(&b->close, &o.a, 15, 0), &o.a); }},
-    {"LstSqrMA14", [](auto b, auto& o) { return Checked(fmLstSqrMA(&b->close, &o.a, 14, 0), &o.a); }},
-    {"ZeroLagExpMA14",
-     [](auto b, auto& o) { return Checked(fmZeroLagExpMA(&b->close, &o.a, 14.0, 0), &o.a); }},
-    {"CMO14", [](auto b, auto& o) { return Checked(fmCMO(&b->close, &o.a, 14, 0), &o.a); }},
-    {"VariableMA14", [](auto b, auto& o) { return Checked(fmVariableMA(&b->close, &o.a, 14, 0), &o.a); }},
-    {"VIDYA5_14", [](auto b, auto& o) { return Checked(fmVIDYA(&b->close, &o.a, 5, 14, 0), &o.a); }},
-    {"TEMA14", [](auto b, auto& o) { return Checked(fmTEMA(&b->close, &o.a, 14.0, 0), &o.a); }},
-    {"T3Pass5", [](auto b, auto& o) { return Checked(fmT3Pass(&b->close, &o.a, 5.0, 0.7, 0), &o.a); }},
-    {"T3_5x3", [](auto b, auto& o) { return Checked(fmT3(&b->close, &o.a, 5.0, 0.7, 3, 0), &o.a); }},
     {"VolAdjustedMA14",
      [](auto b, auto& o) { return Checked(fmVolAdjustedMA(&b->close, &b->volume, &o.a, 14, 0), &o.a); }},
-    {"PriceOsc12_26",
-     [](auto b, auto& o) {
-         // The kind of average is an argument: this row passes the exponential kind and the
-         // percentage row after it the simple one, so both are exercised.
-         return Checked(fmPriceOscillator(&b->close, &o.a, 12, 26, fmMaExponential, 0), &o.a);
-     }},
-    {"PriceOscPct12_26simple",
-     [](auto b, auto& o) {
-         return Checked(fmPriceOscillatorPct(&b->close, &o.a, 12, 26, fmMaSimple, 0), &o.a);
-     }},
-    {"MACD", [](auto b, auto& o) { return Checked(fmMACD(&b->close, &o.a, &o.b, 9, 0), &o.a); }},
-    {"MACDsignal9", [](auto b, auto& o) { return Checked(fmMACD(&b->close, &o.a, &o.b, 9, 0), &o.b); }},
-    {"BIAS6", [](auto b, auto& o) { return Checked(fmBIAS(&b->close, &o.a, 6, 0), &o.a); }},
     {"RSI14", [](auto b, auto& o) { return Checked(fmRSI(&b->close, &o.a, 14, 0), &o.a); }},
     {"RMI14_3", [](auto b, auto& o) { return Checked(fmRMI(&b->close, &o.a, 14, 3, 0), &o.a); }},
     {"Stochastic14", [](auto b, auto& o) { return Checked(fmStochastic(&b->close, &o.a, 14, 0), &o.a); }},
@@ -224,18 +245,44 @@
     {"WeightedCloses", [](auto b, auto& o) { return Checked(fmWeightedCloses(b, &o.a, 0), &o.a); }},
 };
 
-// The parameter is the bare name of a bar set. The class adds no state of its own, so each run
-// loads its bars and golden values itself.
-class FmGolden : public testing::TestWithParam<const char*> {};
+// The parameter is the bare name of a bar set. Every test gets a new fixture, so each run loads its
+// bars and golden values itself.
+class FmGolden : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        golden = LoadGolden("golden.txt");
+        LoadBars(&bars, std::string(GetParam()) + ".csv");
+    }
+
+    std::string Name(const char* row) const { return std::string(GetParam()) + "." + row; }
+
+    // Runs one average and compares it with its golden series moved back by `lead` values, the
+    // number that stands in front of the closes in the input.
+    void ExpectAverage(const AverageCase& c, const fmArray* in, fmArray* out, int32_t lead)
+    {
+        const std::string name = Name(c.name);
+        const auto found = golden.find(name);
+        ASSERT_NE(found, golden.end()) << name;
+        EXPECT_EQ(c.run(in, out), 0) << name;
+        Golden want = found->second;
+        want.firstValid += lead;
+        want.size += lead;
+        ExpectGolden(name, out, want);
+    }
+
+    std::map<std::string, Golden> golden;
+    OwnedBars bars;
+};
 
 TEST_P(FmGolden, EveryIndicatorMatchesItsDefinition)
 {
-    const std::string set = GetParam();
-    const auto golden = LoadGolden("golden.txt");
-    OwnedBars bars;
-    LoadBars(&bars, set + ".csv");
+    for (const AverageCase& c : averageCases) {
+        OwnedArray out;
+        ExpectAverage(c, &bars.close, &out, 0);
+    }
     for (const Case& c : barCases) {
-        const std::string name = set + "." + c.name;
+        const std::string name = Name(c.name);
         const auto found = golden.find(name);
         // Fatal, because found->second below would dereference the end iterator. A row without a
         // golden series therefore ends the run for this bar set instead of being passed over.
@@ -248,8 +295,36 @@
     }
 }
 
-// Registers the test once per name. A further set needs its own csv file and a golden series for
-// every row of barCases.
+// The values in front of the first valid index are finite on purpose: ExpectGolden would let a NaN
+// pass, while a single 1e6 inside a window moves the result far beyond the tolerance.
+TEST_P(FmGolden, AveragesBeginAtTheFirstValidValue)
+{
+    constexpr int32_t lead = 5;
+    std::vector<double> values(size_t(lead), 1e6);
+    values.insert(values.end(), bars.close.data, bars.close.data + bars.close.size);
+    OwnedArray late(values);
+    late.firstValid = lead;
+    for (const AverageCase& c : averageCases) {
+        OwnedArray out;
+        ExpectAverage(c, &late, &out, lead);
+    }
+}
+
+TEST_P(FmGolden, AveragesWriteOverTheirInputOrRefuseTo)
+{
+    const std::vector<double> closes(bars.close.data, bars.close.data + bars.close.size);
+    for (const AverageCase& c : averageCases) {
+        // A new copy for each row, since an accepted call replaces the closes with its result.
+        OwnedArray series(closes);
+        if (c.inPlace)
+            ExpectAverage(c, &series, &series, 0);
+        else
+            EXPECT_EQ(c.run(&series, &series), fmErrInvalidParm) << Name(c.name);
+    }
+}
+
+// Registers the tests once per name. A further set needs its own csv file and a golden series for
+// every row of averageCases and barCases.
 INSTANTIATE_TEST_SUITE_P(DailyAndMinuteBars, FmGolden, testing::Values("daily", "minute"));
 
 // These functions take plain arrays instead of a bar set, so they have a table of their own. An
